The port-list export test checks only the proposed file name when a tab holds the file, and never exports a .sv file, though the refusal message says .sv is supported. Cover the written list in both cases, so a wrong source or a refused .sv is noticed.

When a tab holds f.v, the test pins down two things: the proposal is g_端口列表.md, and a cancelled export leaves the status at "before". Because that export is cancelled, no list is written from the tab's text. The refusal check hands over x.txt and expects a message that names .v and .sv, but nothing here passes a .sv path that should be accepted.

The first gap matters because the name and the rows could come from different texts. If ExportPortList took the module name from the tab but the ports from disk, the proposal would still be g_端口列表.md and the present checks would pass. So I repeat the export with a real target, tab_ports.md, and read the result. The tab declares z as an input without a range, so the list should start with the heading for g and hold "| 1 | z | input | 1 |  |". The file on disk declares x and y, so a "| y |" cell would show that the ports came from there. Read gives "<missing>" for a file that cannot be read, so the heading and row checks also fail if no list is written.

For the second gap I write s.sv with module s and its single input en, and export it after the refusal. No tab holds that path, so the text has to come from disk. The expected proposal is s_端口列表.md, the status is the export message followed by the target path, and the row is "| 1 | en | input | 1 |  |". If .sv were refused, the status would still be the warning and the scripted path would be left over, which the fixture's TearDown reports.

I keep both cases in this test because the tab for f.v is already set up there. Each export gets its own target, so no check can pass on a list written earlier. I leave the width of a port with a range alone, because how it is printed still has to be checked.

@@ -89,8 +89,28 @@
     EXPECT_EQ(LastProposal(), QStringLiteral("g_端口列表.md"));
     EXPECT_EQ(Main(), QStringLiteral("before"));
 
+    // A name from the tab could still go with ports from the disk, so the written list is read
+    // too: the tab declares z, the file x and y.
+    const QString tabOut = dir.filePath(QStringLiteral("tab_ports.md"));
+    prompt.ExpectPath(tabOut);
+    w->ExportPortList(file);
+    EXPECT_EQ(Main(), QStringLiteral("📋 端口列表已导出：") + tabOut);
+    const QByteArray tabBytes = Read(tabOut);
+    EXPECT_TRUE(tabBytes.startsWith("\xEF\xBB\xBF# g "));
+    EXPECT_TRUE(tabBytes.contains("| 1 | z | input | 1 |  |\r\n"));
+    EXPECT_FALSE(tabBytes.contains("| y |"));
+
     // The extension alone decides here: x.txt was never created, and the refusal comes without a
     // path being asked for.
     w->ExportPortList(dir.filePath(QStringLiteral("x.txt")));
     EXPECT_EQ(Main(), QStringLiteral("⚠️ 仅支持 .v/.sv 文件"));
+
+    // The other extension that the message names is taken like .v.
+    const QString svFile = Write(QStringLiteral("s.sv"), "module s(input en);\nendmodule\n");
+    const QString svOut = dir.filePath(QStringLiteral("sv_ports.md"));
+    prompt.ExpectPath(svOut);
+    w->ExportPortList(svFile);
+    EXPECT_EQ(LastProposal(), QStringLiteral("s_端口列表.md"));
+    EXPECT_EQ(Main(), QStringLiteral("📋 端口列表已导出：") + svOut);
+    EXPECT_TRUE(Read(svOut).contains("| 1 | en | input | 1 |  |\r\n"));
 }
